The `ProduceImages` tests mostly check the names recorded for each image, and at best that a file with that name exists. A run that writes a picture at the wrong size, or in another format than its extension says, passes them. The tests should decode the written pictures and check size and format, both for sizes made one at a time and for sizes made together. They should also cover each of the five output formats, the 9999 x 9999 box that copies the source, and the images that follow an unreadable source. The program itself stays as it is.

The tests for `ProduceImages` and `ProduceSizes` look at what the run remembers more than at what it leaves on disk. `NamesAcrossAlbums` compares `outputFiles` and `outputIndex` for every item and then checks one folder. `KeptNamesFollowTheSources` goes a step further and asks `fs::is_regular_file` for each expected name. Neither check opens a file, so neither can say whether the picture is the one that was asked for.

That matters because the point of a run is the pictures. The recorded names come from the item's number, prefix and album, so they can be right while the conversion behind them is wrong. If the A and B boxes were swapped between two targets of one image, every name would still match. The same holds if PNG output were encoded as JPEG under a `.png` name.

Take the first image in `NamesAcrossAlbums`. The source is 64 x 48, and the expected names are `images/gvra00000.jpg` for the 32 x 24 box and `images/gvrb00000.jpg` for the 64 x 48 box. Under the present checks, a `gvra00000.jpg` of 64 x 48 passes, and so would an absent file, because only the strings and the number 0 are compared. With the pictures decoded, the A file has to come out as 32 x 24 and the B file as 64 x 48, so the oversized A file fails on both width and height.

I want one helper that answers a single question: what size does this file have when it is decoded as a given format? `DecodedSize` calls `FreeImage_Load` with the expected format and returns 0 x 0 when nothing can be loaded. Passing the format explicitly is what makes the extension meaningful. A JPEG stream under a `.png` name does not load as `FIF_PNG`, so it shows up as a size of 0 x 0 instead of slipping through.

I considered asking FreeImage to detect the type first and comparing that with the expected one. This needs a second call and a second result to carry around, and detection can be ambiguous for TIFF, whose signature is shared with camera raw files. Loading in the expected format tests the same property more directly. The existing `Bitmap` handle frees the picture, and `EnsureFreeImage` makes the helper independent of what ran before it.

On top of that, `ExpectPictures` takes the names of one image, one box per name and the format. It keeps the `is_regular_file` check that the kept-names test has now, so replacing that line loses nothing. It also asserts that there are as many names as boxes, because a missing size must not shorten the loop silently. The path is attached to each expectation, so a failure names the picture.

For the expected size I use `CProject::FitToBox` rather than literal numbers. The header of that function says it is the one rule both for the pictures and for the sizes the create page predicts, so the files on disk should agree with it exactly. The source size of 64 x 48 is the default of `AddImageItem`, and the helper's comment says so, because a test with another source size must not use it unthinkingly.

Album rows have an empty list of names and no picture. The two existing loops therefore call the helper only for rows with names. In `AlbumsTakeNoNumberAndFoldersNest` the result of `ProduceImages` is thrown away today, although everything in that project can be written. I expect it to be true and check both PNG files, including the one in `bilder/Urlaub/Tag 1`. That ties the nested folder to a picture that really arrived in it.

The format index deserves its own test. `OutputExtension` maps indexes 0 to 4 to names, but a matching name proves nothing about the encoder. The new test makes the same source once per index in a fresh `Production` and decodes the result as JPEG, PNG, BMP, TIFF and GIF in turn. With index 4, for instance, `images/gvra00000.gif` has to load as `FIF_GIF` at 32 x 24.

The 9999 x 9999 box is the one case where decoding is too weak. `IsOriginalBox` documents it as the source file copied unchanged, and a re-encoded JPEG of 64 x 48 would have the right size and format and still be wrong. So that test compares the bytes of the output with those of the source. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary strings on failure.

The same test also makes a box of 9999 x 24, since only both sides together mean a copy. That picture must be fitted like any other, and 64 x 48 in a height of 24 gives 32 x 24. Without this second half, a rule that treated a single side of 9999 as the original would go unnoticed on the writing side.

`ProduceSizes` decodes an image once for all of its sizes, which is exactly where sizes could get mixed up. I use three boxes that are not in ascending order: 32 x 24, 64 x 48 and 16 x 12. A result made from the previous, smaller one, or stored under the wrong prefix, then has a chance to show. The declaration also says that progress counts images, so two images at three sizes should give two reports with a count of 2, not six.

Failures need the positive side as well. `UnreadableSourceIsReportedAndKeepsItsNumber` shows that the missing picture is reported and that the next one keeps the name with 00001, but not that this next picture is written. I check it there. I also add a case with two sizes made together, where the missing image has both names recorded and neither file, while the readable image has both pictures. For the report I only require that it is not empty, because how many entries one unreadable source produces for two targets is not something I want to fix here.

All of this stays within the test file, and no existing expectation becomes weaker. The only include I add is `FreeImage.h`, which the test support header already uses, so nothing new has to be linked. The comment at the top of the file should mention the pictures on disk, because they become part of what these tests cover. The cost is some extra decoding of very small pictures, which is negligible.

@@ -1,7 +1,8 @@
 // Output pictures: names, numbers, album folders, the records the page writers
-// read, cancelling, failures, and the create page's list.
+// read, the pictures on disk, cancelling, failures, and the create page's list.
 #include "engine/output_images.h"
 
+#include <FreeImage.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,31 @@
   std::string Out() const { return dir / "out/"; }
 };
 
+// The size of the picture at `path`, decoded from its contents as `format`; 0 x 0 when the file is
+// missing or holds something else.
+CProject::Size DecodedSize(const std::string& path, FREE_IMAGE_FORMAT format) {
+  testing_support::EnsureFreeImage();
+  const Bitmap picture(FreeImage_Load(format, path.c_str(), 0));
+  if (!picture) return {};
+  return {static_cast<std::int32_t>(FreeImage_GetWidth(picture.get())),
+          static_cast<std::int32_t>(FreeImage_GetHeight(picture.get()))};
+}
+
+// Checks the pictures of one image on disk: `files` are its recorded names below out/, `boxes` the
+// box of each. The source must have AddImageItem's default size of 64 x 48.
+void ExpectPictures(const Production& p, const Files& files, const std::vector<CProject::Size>& boxes,
+                    FREE_IMAGE_FORMAT format) {
+  ASSERT_EQ(files.size(), boxes.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string path = p.Out() + files[i];
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    const CProject::Size fitted = CProject::FitToBox(64, 48, boxes[i].width, boxes[i].height);
+    const CProject::Size decoded = DecodedSize(path, format);
+    EXPECT_EQ(decoded.width, fitted.width) << path;
+    EXPECT_EQ(decoded.height, fitted.height) << path;
+  }
+}
+
 TEST(OutputNames, ExtensionsAndNumbers) {
   const std::pair<std::int32_t, std::string_view> extensions[] = {
       {0, "jpg"}, {1, "png"}, {2, "bmp"}, {3, "tif"}, {4, "gif"}, {5, ""}, {-1, ""}};
@@ -107,6 +133,8 @@
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(p.project.items[i]->outputFiles, expected[i]) << i;
     EXPECT_EQ(p.project.items[i]->outputIndex, numbers[i]) << i;
+    // Each name stands for a picture of its own size; the album row has none.
+    if (!expected[i].empty()) ExpectPictures(p, expected[i], {{32, 24}, {64, 48}}, FIF_JPEG);
   }
   EXPECT_TRUE(fs::is_directory(p.Out() + "images/Urlaub"));
 }
@@ -143,7 +171,8 @@
   ASSERT_EQ(p.project.items.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(p.project.items[i]->outputFiles, expected[i]) << i;
-    for (const std::string& file : expected[i]) EXPECT_TRUE(fs::is_regular_file(p.Out() + file)) << file;
+    // Whatever the source's format was, the file holds a PNG picture.
+    if (!expected[i].empty()) ExpectPictures(p, expected[i], {{32, 24}, {64, 48}}, FIF_PNG);
   }
   // Numbers are still counted when names are kept. The Urlaub picture is the fourth image, so its
   // index is 3.
@@ -187,10 +216,12 @@
   AddAlbumItem(p.project, "/", "Urlaub");
   AddImageItem(p.project, "/Urlaub/Tag 1", p.Source("b.jpg"));
 
-  p.project.ProduceImages(p.Out(), 32, 24, "p", "A");
+  EXPECT_TRUE(p.project.ProduceImages(p.Out(), 32, 24, "p", "A"));
 
   EXPECT_EQ(p.project.items[1]->outputFiles, Files{"bilder/p00000.png"});
   EXPECT_EQ(p.project.items[3]->outputFiles, Files{"bilder/Urlaub/Tag 1/p00001.png"});
+  ExpectPictures(p, p.project.items[1]->outputFiles, {{32, 24}}, FIF_PNG);
+  ExpectPictures(p, p.project.items[3]->outputFiles, {{32, 24}}, FIF_PNG);
   // The album rows take no number, so the picture in Tag 1 is the second image with index 1.
   EXPECT_EQ(p.project.items[3]->outputIndex, 1);
   EXPECT_TRUE(fs::is_directory(p.Out() + "bilder/Urlaub/Tag 1"));
@@ -259,6 +290,8 @@
     }
   }
   EXPECT_TRUE(reported);
+  // The failure stays with its image: the next one is written.
+  ExpectPictures(p, p.project.items[1]->outputFiles, {{32, 24}}, FIF_JPEG);
   EXPECT_FALSE(fs::exists(p.Out() + "images/gvra00000.jpg"));
 }
 
@@ -285,6 +318,87 @@
   EXPECT_TRUE(names(p.dir / "file/images/Urlaub/gvra00000.jpg"));
   // The name is still recorded, as with a cancel or a missing source.
   EXPECT_EQ(p.project.items[1]->outputFiles, Files{"images/Urlaub/gvra00000.jpg"});
+}
+
+// The format index decides what the file holds, not only what it is called.
+TEST(ProduceImages, WritesTheChosenFormat) {
+  const struct {
+    std::int32_t formatIndex;
+    std::string file;
+    FREE_IMAGE_FORMAT format;
+  } cases[] = {
+      {0, "images/gvra00000.jpg", FIF_JPEG},
+      {1, "images/gvra00000.png", FIF_PNG},
+      {2, "images/gvra00000.bmp", FIF_BMP},
+      {3, "images/gvra00000.tif", FIF_TIFF},
+      {4, "images/gvra00000.gif", FIF_GIF},
+  };
+  for (const auto& c : cases) {
+    Production p;
+    p.project.settings.formatIndex = c.formatIndex;
+    AddImageItem(p.project, "/", p.Source("a.jpg"));
+    EXPECT_TRUE(p.project.ProduceImages(p.Out(), 32, 24, "gvra", "A")) << c.file;
+    EXPECT_EQ(p.project.items[0]->outputFiles, Files{c.file});
+    ExpectPictures(p, Files{c.file}, {{32, 24}}, c.format);
+  }
+}
+
+TEST(ProduceImages, OnlyTheFullOriginalBoxCopiesTheSource) {
+  Production p;
+  AddImageItem(p.project, "/", p.Source("a.jpg"));
+
+  EXPECT_TRUE(p.project.ProduceImages(p.Out(), 9999, 9999, "gvra", "A"));
+  EXPECT_TRUE(p.project.ProduceImages(p.Out(), 9999, 24, "gvrb", "B"));
+
+  // A copy has the source's bytes; the right size alone could also be a picture encoded again.
+  const std::string copy = p.Out() + "images/gvra00000.jpg";
+  ASSERT_TRUE(fs::is_regular_file(copy));
+  EXPECT_TRUE(testing_support::ReadBytes(copy) == testing_support::ReadBytes(p.Source("a.jpg")));
+  // One side of 9999 is an ordinary box.
+  ExpectPictures(p, Files{"images/gvrb00000.jpg"}, {{9999, 24}}, FIF_JPEG);
+}
+
+TEST(ProduceImages, SizesMadeTogetherKeepTheirBoxes) {
+  Production p;
+  AddImageItem(p.project, "/", p.Source("a.jpg"));
+  AddAlbumItem(p.project, "/", "Urlaub");
+  AddImageItem(p.project, "/Urlaub", p.Source("b.jpg"));
+
+  // The boxes are not in ascending order, so a mixed-up pair shows in the sizes.
+  EXPECT_TRUE(p.project.ProduceSizes(
+      p.Out(), {{32, 24, "gvra", "A"}, {64, 48, "gvrb", "B"}, {16, 12, "gvrc", "C"}}));
+
+  const Files first = {"images/gvra00000.jpg", "images/gvrb00000.jpg", "images/gvrc00000.jpg"};
+  const Files second = {"images/Urlaub/gvra00001.jpg", "images/Urlaub/gvrb00001.jpg",
+                        "images/Urlaub/gvrc00001.jpg"};
+  EXPECT_EQ(p.project.items[0]->outputFiles, first);
+  EXPECT_TRUE(p.project.items[1]->outputFiles.empty());
+  EXPECT_EQ(p.project.items[2]->outputFiles, second);
+  ExpectPictures(p, first, {{32, 24}, {64, 48}, {16, 12}}, FIF_JPEG);
+  ExpectPictures(p, second, {{32, 24}, {64, 48}, {16, 12}}, FIF_JPEG);
+
+  // Progress counts images, not files: two reports for six pictures.
+  const auto reports = p.window.ProgressReports();
+  ASSERT_EQ(reports.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(reports[i].index, i + 1);
+    EXPECT_EQ(reports[i].count, 2);
+  }
+}
+
+TEST(ProduceImages, UnreadableSourceLosesOnlyItsOwnSizes) {
+  Production p;
+  AddImageItem(p.project, "/", p.Source("missing.jpg"), 64, 48, false);
+  AddImageItem(p.project, "/", p.Source("b.jpg"));
+
+  EXPECT_FALSE(p.project.ProduceSizes(p.Out(), {{32, 24, "gvra", "A"}, {64, 48, "gvrb", "B"}}));
+
+  // Both names of the missing image are recorded, but neither file is there.
+  const Files missing = {"images/gvra00000.jpg", "images/gvrb00000.jpg"};
+  EXPECT_EQ(p.project.items[0]->outputFiles, missing);
+  for (const std::string& file : missing) EXPECT_FALSE(fs::exists(p.Out() + file)) << file;
+  EXPECT_FALSE(p.project.report.Empty());
+  ExpectPictures(p, p.project.items[1]->outputFiles, {{32, 24}, {64, 48}}, FIF_JPEG);
 }
 
 // The create page's list.
